When pkzip's companion tools fail, the tests check the exit code and the message but hardly look at the disk. Only the zip2exe can't-write case looks for leftovers, and only in out/. A stray program file elsewhere, or a damaged zipfile, would pass unnoticed. A failed run should be shown to leave the names and contents of the fixture's files as it found them, and a successful zip2exe run to add just its program. Please also cover an output directory without a trailing slash, a nested one, one below a missing directory, the zipfile given as the directory, and a one-byte zipfile for pkunzip.

These tests pin down what the tools say and which exit code they give, but a user who meets an error also cares about what the tool did to the disk. A program file left half-written, or a zipfile damaged by a refused conversion, is worse than a badly worded message. The present checks say little about that, so I want to close the gap for the runs this test class already makes.

Today zip2exeCantWrite is the one failing test that looks at the disk afterwards. It lists out/ and expects an empty list. That suits the read-only row, where the output directory is out/ itself. In the other two rows the directory argument is missing or data/a.txt, so out/ is not where a stray file would be expected.

The other two failing tests do not look at all. pkunzipReadOnlyOutput ends after checking that the output does not say "in the way", and noZipfile ends after checking that the message is in run.err. In noZipfile the output directory is out/, and nothing there has been made read-only, so a leftover is quite possible in principle. zip2exeOutputDirectory has a similar hole on the successful side: it checks that the expected program is executable, but not that it is the one thing the run added.

Take the row whose directory is missing, and suppose zip2exe fell back to its working directory, left OK.exe in the fixture root and still answered 9 with the right message. The present lines list out/, find nothing and pass. With a comparison of the whole fixture, the same run gives the text "new OK.exe" where an empty string is expected, and the test fails with the name of the stray file. Likewise, an out/E.exe left behind in noZipfile passes now and would be reported as "new out/E.exe".

The simplest alternative is to copy the entryList check into the other tests. I decide against it because it watches one directory and sees names only. It would miss a file in the working directory and a zipfile whose bytes have changed. Listing several directories by hand in each test would have the same weakness and would need care with each new row.

So I take a snapshot of everything below the fixture root immediately before the tool runs, and another after it. The snapshot is a QMap from relative path to content. A directory gets a slash after its name and no content, so an empty directory is distinct from an empty file of the same name. A link is recorded with its target instead of being read through, which also avoids trying to read a broken link. The iterator asks for hidden and system entries, because a temporary file with a leading dot is exactly the kind of thing a failing tool could forget.

I let the comparison return one QString rather than a bool or a list. QCOMPARE prints both strings when they differ, so the failure names the path and says whether it is gone, changed or new. Comparing two maps directly would only say that they are not the same, and that would send the reader looking through a temporary directory that is gone by then. QMap keeps its keys sorted, so the order of the text is stable.

I leave modification times and permissions out of the snapshot. A tool that creates a temporary file and removes it again changes the time of the directory, and I have no ground to call that a fault. Names and contents are what a user would lose, so the promise I test is limited to them.

The moment of the first snapshot matters. It has to come after pkzip has made the archive and after the fixture has been set up, or those steps would be counted as changes by the tool under test. In noZipfile it comes after E.zip is written, so the comparison also shows that the useless input file survives untouched. The tests create these files themselves, so the test process should be able to read them even when the tool runs as another user.

An expectation of "no changes" is only worth something if the comparison can see changes. A faulty iterator that finds nothing would make the failing tests pass for ever. I therefore add one small test of the comparison itself. It first expects an empty string for an untouched tree. Then it lengthens data/a.txt, removes data/README and data/empty, and adds a hidden file and a directory under out/. The expected text is "gone data/README, changed data/a.txt, gone data/empty/, new out/.hidden, new out/dir/", where the capital R sorts before the lower-case a. TreeFixture documents the data entries as part of the tree, so the test can rely on them.

The successful test gets the same treatment with a different expectation. For the row "with a slash" the result must be exactly "new out/OK.exe", which also says that the zipfile still has its old content. I add "../out" without the slash, since "../out/" alone leaves open whether the slash matters, and "../data/sub/" to have the program land two levels down beside existing files. The can't-write rows already pass a directory without a trailing slash, so I expect both forms to work.

For zip2exeCantWrite I add two rows. The path missing/deeper has a missing parent, and that should give the same "no such directory" as missing itself. The path arc/OK.zip names the very archive being converted as the output directory. It is a plain file like data/a.txt, so I expect "a link or a file is in the way", and here the content comparison protects the file that matters most. I keep the existing list of out/, because it says outright that the directory is empty and does not depend on the new comparison.

In noZipfile I add a one-byte file for pkunzip. The present rows go from an empty file, which has its own message, to ten bytes, which is "too short to be a zipfile". One byte is the smallest file that is not empty, so it should get the second message and exit code 9. I do not add a row near the smallest size a zipfile can have, because the exact limit is not settled by these tests and I would be guessing at it.

The expectations about the tools rest on what the existing rows already require, plus the assumption that a refused run cleans up after itself. That is probably true, since the can't-write test already demands it for out/, but the new comparisons still have to be run against the built tools to confirm it. The messages and exit codes in the existing rows keep their values, and each existing check stays in place beside the new one. The opening comment gains a sentence, because the tests now also cover what a failed run leaves behind.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tools say and answer when something is wrong with where they write or what they read:
 // each message names what failed in the user's words, each exit code is the one its tool documents.
+// A run that fails leaves the files as it found them.
 #include "ToolHarness.h"
 #include "TreeFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <unistd.h>
 
@@ -32,12 +35,54 @@
                                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// What lies below the fixture root, by relative path: a file with its content, a link with its
+// target, a directory with a slash after its name and no content.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const TreeFixture& tree) {
+    Snapshot snapshot;
+    const QDir root(tree.Root());
+    // Hidden and System also find the dot files and broken links a tool may have left behind.
+    QDirIterator entries(tree.Root(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            snapshot.insert(name, "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            snapshot.insert(name + "/", QByteArray());
+        else
+            snapshot.insert(name, ReadFile(info.filePath()));
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, in words a failed comparison can print; empty when nothing does.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "gone " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new " + it.key();
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class TestToolExits : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void changesAreSeen();
     void zip2exeOutputDirectory_data();
     void zip2exeOutputDirectory();
     void zip2exeCantWrite_data();
@@ -53,12 +98,29 @@
         QVERIFY2(QFileInfo(Tool(tool)).isExecutable(), tool);
 }
 
+// "No changes" means something in the tests below only if each kind of change is noticed.
+void TestToolExits::changesAreSeen() {
+    TreeFixture tree;
+    const Snapshot before = TakeSnapshot(tree);
+    QCOMPARE(Changes(before, TakeSnapshot(tree)), QString());
+    WriteFile(tree.Path("data/a.txt"), ReadFile(tree.Path("data/a.txt")) + "more");
+    WriteFile(tree.Path("out/.hidden"), QByteArray());
+    QVERIFY(QFile::remove(tree.Path("data/README")));
+    QVERIFY(QDir().rmdir(tree.Path("data/empty")));
+    QVERIFY(QDir().mkdir(tree.Path("out/dir")));
+    QCOMPARE(Changes(before, TakeSnapshot(tree)),
+             QString("gone data/README, changed data/a.txt, gone data/empty/, "
+                     "new out/.hidden, new out/dir/"));
+}
+
 void TestToolExits::zip2exeOutputDirectory_data() {
     QTest::addColumn<QStringList>("outDir"); // the arguments after the zipfile
     QTest::addColumn<QString>("exe");        // where the program lands, below the fixture root
     QTest::newRow("none") << QStringList{} << "work/OK.exe";
     QTest::newRow("empty") << QStringList{""} << "work/OK.exe";
     QTest::newRow("with a slash") << QStringList{"../out/"} << "out/OK.exe";
+    QTest::newRow("without a slash") << QStringList{"../out"} << "out/OK.exe";
+    QTest::newRow("two levels down") << QStringList{"../data/sub/"} << "data/sub/OK.exe";
 }
 
 void TestToolExits::zip2exeOutputDirectory() {
@@ -68,9 +130,11 @@
     QDir().mkpath(tree.Path("work"));
     const QString zip = tree.Path("arc/OK.zip");
     QCOMPARE(Run(Tool("pkzip"), {zip, "data/a.txt"}, tree.Root()).exitCode, 0);
+    const Snapshot before = TakeSnapshot(tree);
     const RunResult run = Run(Tool("zip2exe"), QStringList{zip} + outDir, tree.Path("work"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo(tree.Path(exe)).isExecutable());
+    QCOMPARE(Changes(before, TakeSnapshot(tree)), QString("new " + exe));
 }
 
 void TestToolExits::zip2exeCantWrite_data() {
@@ -78,6 +142,10 @@
     QTest::addColumn<bool>("unprivileged");
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("no such directory") << "missing" << false << QByteArray("no such directory");
+    QTest::newRow("below a missing directory")
+        << "missing/deeper" << false << QByteArray("no such directory");
+    QTest::newRow("the zipfile in the way")
+        << "arc/OK.zip" << false << QByteArray("a link or a file is in the way");
     QTest::newRow("a file in the way")
         << "data/a.txt" << false << QByteArray("a link or a file is in the way");
     QTest::newRow("read-only directory") << "out" << true << QByteArray("permission denied on the directory");
@@ -92,10 +160,12 @@
     QCOMPARE(Run(Tool("pkzip"), {zip, "data/a.txt"}, tree.Root()).exitCode, 0);
     ShareExceptOut(tree);
     const QStringList args{zip, tree.Path(outDir)};
+    const Snapshot before = TakeSnapshot(tree);
     const RunResult run = unprivileged ? RunUnprivileged(Tool("zip2exe"), args, tree.Root())
                                        : Run(Tool("zip2exe"), args, tree.Root());
     QCOMPARE(run.exitCode, 9);
     QVERIFY2(run.err.startsWith("zip2exe: can't write the program file, " + message), run.err.constData());
+    QCOMPARE(Changes(before, TakeSnapshot(tree)), QString());
     QCOMPARE(QDir(tree.Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
@@ -115,12 +185,14 @@
     const QString zip = tree.Path("arc/B.zip");
     QCOMPARE(Run(Tool("pkzip"), {zip, "-P", "sub/b.txt"}, tree.Path("data")).exitCode, 0);
     ShareExceptOut(tree);
+    const Snapshot before = TakeSnapshot(tree);
     const RunResult run =
         RunUnprivileged(Tool("pkunzip"), QStringList{zip, tree.Path("out")} + switches, tree.Root());
     QCOMPARE(run.exitCode, exitCode);
     const QByteArray said = run.out + run.err;
     QVERIFY2(said.contains("permission denied on the directory"), said.constData());
     QVERIFY(!said.contains("in the way"));
+    QCOMPARE(Changes(before, TakeSnapshot(tree)), QString());
 }
 
 // A file that can't hold a zipfile at all is "no zipfile" to the user, not a damaged one.
@@ -130,6 +202,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("pkunzip, empty file") << "pkunzip" << QByteArray() << 9 << QByteArray("the file is empty");
+    QTest::newRow("pkunzip, one byte")
+        << "pkunzip" << QByteArray("0") << 9 << QByteArray("too short to be a zipfile");
     QTest::newRow("pkunzip, ten bytes")
         << "pkunzip" << QByteArray("0123456789") << 9 << QByteArray("too short to be a zipfile");
     QTest::newRow("zip2exe, empty file")
@@ -145,9 +219,11 @@
     QFETCH(QByteArray, message);
     TreeFixture tree;
     WriteFile(tree.Path("arc/E.zip"), content);
+    const Snapshot before = TakeSnapshot(tree);
     const RunResult run = Run(Tool(tool), {tree.Path("arc/E.zip"), tree.Path("out")}, tree.Root());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
+    QCOMPARE(Changes(before, TakeSnapshot(tree)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestToolExits)
